The report benchmark gives a single time that covers building the rows and bands, laying out the pages and writing the PDF. When that time changes, nothing shows which stage caused it. The text, CSV and HTML exports are not measured at all, and the data always has 50 rows per group and 1,000 rows.

Measure page layout separately, including at 10,000 rows and with much smaller groups. Measure each of the four export formats separately on an already prepared report, and show the size of the file it writes. Keep the existing combined PDF measurement under its present name and with the same work timed, so that its results stay comparable.

BM_RelatorioPdf puts Monta, r.preparar() and ExportarPdf in one timed loop body and reports one number in milliseconds. That number is useful as the wait for a complete PDF, but it mixes three costs with different causes. Monta allocates a vector of QVariant per row, preparar works out bands, groups and sums, and the exporter turns placed items into a file. If the total grows, the benchmark cannot say which of these grew.

The export header also declares four formats, Pdf, Texto, Csv and Html, while this loop calls ExportarPdf alone. A slowdown in any of the other three would go unnoticed here. All four take the same const Documento&, so one prepared document can feed every exporter. That makes the formats directly comparable with each other, because the pages they receive come from the same report definition.

The data has a fixed shape as well. Monta computes the group as i / 50, and the only registration is Arg(1000), so the engine always sees 20 groups of 50 rows. Group breaks probably cost something of their own, since each one closes a footer with a SUM and starts a header. With one shape, the cost per group cannot be told apart from the cost per row, and with one row count nothing shows whether layout time grows in proportion to the rows.

I keep BM_RelatorioPdf and put two benchmarks beside it. I could split it into stages under the same name, but then its numbers would stop being comparable with earlier ones. Its loop still builds, prepares and exports, and it is still registered with Arg(1000). The only line that changes in its body is the one that sets the paginas counter. That assignment moves into a small helper, ContaPaginas, so that the three benchmarks report pages under the same counter name. The value and the point in the loop where it is set stay as they are.

For layout alone, each iteration needs a fresh Relatorio. I could build one report outside the loop and call preparar on it repeatedly, which would be simpler. That relies on the engine and FonteVetor rewinding cleanly on a second run, however, and I would have to check that first. Building a new report each time avoids the question and matches what the combined benchmark does. Monta therefore runs with the timer paused, and only the preparar call runs with it resumed.

Releasing the objects needs the same care. If the Relatorio and the Documento were destroyed at the end of the loop body with the timer running, thousands of QVariant and item destructors would count as layout. I put both in an inner block, pause the timer straight after preparar and resume it only once that block has closed. PauseTiming and ResumeTiming have an overhead of their own, but it should be negligible for work measured in milliseconds.

Group size becomes a parameter of Monta, porGrupo, with a default of 50. The existing call passes only the row count and therefore gets the same data as now. Row 51 has group 51 / 50, which is 1, with price 63.75 and quantity 2.5. With porGrupo at 5, the same row has group 10, while its price and quantity are unchanged. So 1000 rows give 20 groups in the first case and 200 in the second, and the row contents are identical. A difference in time between the two then comes from the group bands and from any extra pages they cause, which the paginas counter shows.

The footer comment beside SUM(preco*qtd) has to follow, because its total of 5420.625 for rows 0 to 49 holds for a group of 50 rows only. With five rows per group, the first group covers rows 0 to 4 and sums to 43.75 before the mask. I word the comment so that the larger figure belongs to the default size. The comments at the top of the file and above Campo also speak of a single timed path, so they need to describe the stages.

The export benchmark prepares its document once, before the loop, and times only Exportar with the format passed through BENCHMARK_CAPTURE. I use Exportar rather than four separate function pointers because the format enum already identifies the work, and the file name only needs a matching extension. Each iteration writes over the same path in the temporary folder, which the PDF loop already does. After the loop the file size is read once and reported as bytes. This helps explain a slower export that simply writes more, and reading it there keeps the file system query out of the timing.

There is no new result for a unit test to assert, since a benchmark only reports. What deserves a check is that the registrations run: three layout cases, with 1000 rows in groups of 50, 1000 in groups of 5 and 10000 in groups of 50, and four exports at 1000 rows. The layout case with 1000 rows in groups of 50 should report the same paginas as BM_RelatorioPdf, because both prepare the same report. Each export should show a bytes value above zero. Items are still counted from range(0), so rows per second keeps its meaning in all three benchmarks.

@@ -1,5 +1,8 @@
-// A 1,000-row band report (groups, sums, page header and footer) prepared and written as PDF.
+// A band report (groups, sums, page header and footer): built, prepared and written as PDF in one
+// measure, then the layout and each export format measured on their own.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "bench/aplicacao.h"
 #include "platform/report/exportacao.h"
@@ -10,9 +13,9 @@
 
 using namespace zorv::platform::report;
 
-// Builds a band report in memory, lays it out and exports it to PDF, all inside the timed loop.
-// Campo makes one control, Monta gives the report its rows and five bands, and the benchmark
-// passes the result through preparar and ExportarPdf. Controls refer to columns by the names given
+// The benchmarks share one band report held in memory and differ in which stages they time.
+// Campo makes one control, Monta gives the report its rows and five bands, and each benchmark
+// takes the result through preparar and, if it exports, a writer. Controls refer to columns by the names given
 // to the data source, so the two must change together.
 Controle Campo(QString nome, QString campo, QRectF g, QString mascara = {}, TipoControle t = TipoControle::Campo) {
     Controle c;
@@ -27,12 +30,13 @@
     return c;
 }
 
-void Monta(Relatorio& r, int linhas) {
+void Monta(Relatorio& r, int linhas, int porGrupo = 50) {
     std::vector<std::vector<QVariant>> dados;
-    // Integer division puts 50 consecutive rows in each group, so 1000 rows make 20 groups already
-    // in order. Row 51, for example, has group 1, price 63.75 and quantity 2.5.
+    // Integer division puts porGrupo consecutive rows in each group, so 1000 rows make 20 groups of
+    // the default size, already in order. Row 51, for example, then has group 1, price 63.75 and
+    // quantity 2.5; only its group depends on porGrupo.
     for (int i = 0; i < linhas; ++i)
-        dados.push_back({i / 50, QStringLiteral("Produto %1").arg(i), i * 1.25, (i % 7) + 0.5});
+        dados.push_back({i / porGrupo, QStringLiteral("Produto %1").arg(i), i * 1.25, (i % 7) + 0.5});
     r.fonte = std::make_unique<FonteVetor>(QStringList{"grupo", "nome", "preco", "qtd"}, std::move(dados));
     Banda cab;
     cab.nome = QStringLiteral("Cab");
@@ -59,8 +63,8 @@
     // Ties the footer to the group header by that band's name, so renaming one means renaming
     // both.
     f.pai = QStringLiteral("Grupo");
-    // The product is taken row by row before summing: rows 0 to 49, the first group, add up to
-    // 5420.625 before the mask is applied.
+    // The product is taken row by row before summing: rows 0 to 49, the first group at the default
+    // size, add up to 5420.625 before the mask is applied.
     f.adiciona(
         Campo("s", "SUM(preco*qtd)", {320, 0, 200, 14}, QStringLiteral("###,###,##0.00"), TipoControle::Expressao));
     r.adiciona(std::move(f));
@@ -71,6 +75,12 @@
     r.adiciona(std::move(p));
 }
 
+// Shows the number of pages next to the times, under the same name in every benchmark.
+void ContaPaginas(benchmark::State& state, const Documento& doc) {
+    state.counters["paginas"] = static_cast<double>(doc.paginas.size());
+}
+
+// The whole path to a PDF: building the report, laying it out, writing the file and releasing it all.
 void BM_RelatorioPdf(benchmark::State& state) {
     zorv::bench::AplicacaoGrafica();
     zorv::test::TempDir dir;
@@ -80,11 +90,53 @@
         Monta(r, static_cast<int>(state.range(0)));
         Documento doc = r.preparar();
         ExportarPdf(doc, caminho);
-        state.counters["paginas"] = static_cast<double>(doc.paginas.size());
+        ContaPaginas(state, doc);
     }
     // Counts report rows as items, so the output shows rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RelatorioPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Layout alone. The inner block releases the report and its pages while the timer is paused.
+void BM_RelatorioPreparar(benchmark::State& state) {
+    zorv::bench::AplicacaoGrafica();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Relatorio r;
+            Monta(r, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+            state.ResumeTiming();
+            Documento doc = r.preparar();
+            state.PauseTiming();
+            ContaPaginas(state, doc);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelatorioPreparar)
+    ->ArgNames({"linhas", "porGrupo"})
+    ->Args({1000, 50})
+    ->Args({1000, 5})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// One export format alone, over a document prepared once before the loop.
+void BM_RelatorioExportar(benchmark::State& state, Formato formato, const char* arquivo) {
+    zorv::bench::AplicacaoGrafica();
+    zorv::test::TempDir dir;
+    QString caminho = QString::fromStdString((dir / arquivo).string());
+    Relatorio r;
+    Monta(r, static_cast<int>(state.range(0)));
+    const Documento doc = r.preparar();
+    for (auto _ : state) Exportar(doc, caminho, formato);
+    ContaPaginas(state, doc);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / arquivo));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RelatorioExportar, pdf, Formato::Pdf, "r.pdf")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelatorioExportar, texto, Formato::Texto, "r.txt")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelatorioExportar, csv, Formato::Csv, "r.csv")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelatorioExportar, html, Formato::Html, "r.html")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
